When a host has several addresses and none can be connected to, the error text gives just the reason from the address tried last. A different failure on an earlier address, such as an unreachable IPv6 network, is lost, and that may be the one worth fixing. When the addresses fail for different reasons, the text should name each address with its own reason. Otherwise it should stay as it is today.

The connect loop in `exchange` goes through the resolved entries and stores each failure in the single variable `last`. Every failed attempt overwrites the one before it, so by the time `connected` is found to be false, only the final error is left for the "could not connect to {} port {}: {}" message. That is enough for a host with one address. For a host with both IPv6 and IPv4 addresses it can mislead, because the text neither says that several addresses were tried nor which of them gave the quoted reason.

Take `localhost` on port 8080, resolved to `::1` and then `127.0.0.1`. Suppose the first attempt fails with "Cannot assign requested address (os error 99)" and the second with "Connection refused (os error 111)". Today the text is "could not connect to localhost port 8080: Connection refused (os error 111)", and the IPv6 problem is gone. With the new lines it becomes "could not connect to localhost port 8080: ::1: Cannot assign requested address (os error 99); 127.0.0.1: Connection refused (os error 111)". If both attempts are refused, the text is the same as today, since repeating one reason for each address would only make it longer.

I put the bookkeeping into a small struct, `ConnectFailures`, next to `exchange`. Its `add` appends the address and error to a string and compares the new error with the previous one, and `text` chooses between the short and the long form. Comparing neighbours is sufficient: if every error equals the one before it, they are all equal, and one mismatch sets `differ` for good. A vector of failures formatted at the end would also work, but it would need a second pass to find out whether the errors agree. Simply listing all addresses every time would be shorter still, yet it would change the message for single-address hosts, where the address adds little.

The first failure needs some care, because `last` is still a default `error_code` then and would look different from any real error. `add` therefore compares only once `each` is non-empty, so a single failure never counts as a disagreement. An attempt that succeeds after earlier failures still sets `connected` and breaks out of the loop, and the collected text is simply dropped. The fixed beginning of the message is kept, and the long form still ends with the last address's reason. The failure remains a request error, so callers that look at `Error::Where` see no difference; those that pass `text` on get the longer wording.

A test should pin down three cases: one address that refuses, two addresses that fail with the same error, and two that fail with different errors. The first two must give today's text, and the third must name both addresses in the order tried. Getting two different errors from real sockets depends on the machine's IPv6 setup, so the test probably needs a controlled lookup result to be reliable.

@@ -444,6 +444,26 @@
   }
 }
 
+// Why none of a host's addresses could be connected to.
+struct ConnectFailures {
+  error_code last;
+  bool differ = false;  // the addresses failed with different errors
+  std::string each;     // "address: error" for every address, in the order tried
+
+  void add(const asio::ip::address& address, const error_code& ec) {
+    if (!each.empty()) {
+      if (ec != last) differ = true;
+      each.append("; ");
+    }
+    each.append(fmt::format("{}: {}", address.to_string(), error_text(ec)));
+    last = ec;
+  }
+
+  // The error alone when all addresses agree on it, otherwise each address
+  // with its own.
+  std::string text() const { return differ ? each : error_text(last); }
+};
+
 // One request on a connection of its own, up to the final answer's head;
 // through the proxy when there is one.
 Task<Result<std::unique_ptr<Connection>, Error>> exchange(Url url, TlsContext tls,
@@ -462,7 +482,7 @@
   }
 
   tcp::socket socket(ex);
-  error_code last;
+  ConnectFailures failures;
   bool connected = false;
   for (const auto& entry : found) {
     error_code ignored;
@@ -474,11 +494,11 @@
       connected = true;
       break;
     }
-    last = ec;
+    failures.add(entry.endpoint().address(), ec);
   }
   if (!connected) {
     co_return request_error(
-        fmt::format("could not connect to {} port {}: {}", host, port, error_text(last)));
+        fmt::format("could not connect to {} port {}: {}", host, port, failures.text()));
   }
 
   auto c = std::make_unique<Connection>();
